The Blow tests barely check what the player holds after more than one action. The held list is compared only around a single taking or gust. Neither the three-gust test nor the placement test reads it. A Blow that let objects out in the wrong order, or stayed full after letting one out, could go unnoticed. Please cover longer runs of taking, shooting and placing, including refusal when full, taking an object again and letting out with nothing held. Check the held objects and their clocks after each action, and that gust objects appear only once nothing is held.

The component under test is a small state machine: objects come in through AddObject, go out through StartGust or PlaceObject, and the room decides whether a new one is accepted. The present tests look at this state in only three places. One expects heldObjs to be empty after a refusal with room 0, one expects the crate to remain after a gust with a bad direction, and one expects the older of two crates to remain after one gust. Each of these is a single snapshot.

The other tests that run several actions do not look at the list at all. The test that parks three crates fires three gusts of strength 0.5 in a loop and then steps ten frames without asking what is still held. The placement test sends PlaceObject twice in a row and goes straight on to the crate's body. If the second of three gusts took the oldest crate instead of the middle one, those lines would not notice, because in the end all three crates are out either way.

I want the sequence itself to be the thing tested. The natural form is a list of steps, where each step says what the player does and which crates are held afterwards. A table like this can be read line by line, and a new sequence costs a few lines instead of another copy of the world, the player and the crates.

The alternative is to append more gusts and more expectations to the existing tests. I decide against that for the main coverage, because those tests are about positions, gravity or parking, and a long run of list checks would bury their point. They do get one or two held-list checks each where the list is part of what they already exercise.

Each step holds an act, the expected crate numbers and, for a taking, the number of the crate that is offered. RunHeldSteps builds a world with three crates and a player with the given room. It carries out each step and compares the held ids with the expected ones. A trace names the room and the step, so a failure points at the action that went wrong and not only at the end state.

The order inside heldObjs needs care. The present checks compare the list only when it has no more than one element, so they do not settle whether the newest object sits at the front or at the back. HeldBy therefore returns the ids sorted, and the sequences state only which objects are held. The newest-first rule is still fully tested, because it shows in which crate disappears at each step. Sorting keeps duplicates, so an id that is held twice would also fail the comparison.

Take room 3 with crates 0, 1 and 2 taken in that order. Today the closest check is the one with two crates, where one gust leaves the list equal to the older crate's id and the list is not read again. With the step table, the first letting-out must leave crates 0 and 1, the second must leave crate 0 and the third must leave none. An implementation that took the oldest crate would leave 1 and 2 after the first gust and would fail there. I run the table once with gusts, once with placements and once with the two mixed, since both acts must agree on which object is the newest.

The second example is a full player with room 2. Crates 0 and 1 are taken, then crate 2 is offered, and the held crates must still be 0 and 1. After one gust only crate 0 remains. Crate 2 is offered again and must now be accepted, which gives 0 and 2. The present refusal check uses room 0, where nothing is ever let out, so it says nothing about room becoming free again.

Age must count from the moment an object is taken, not from when it was made. In the sequences described so far, the crates are taken in the order they were created, so the two rules give the same answer. I add a run in which crate 0 is taken first, let out, and then taken again after crate 1. The next gust must shoot crate 0 and leave crate 1. A rule based on creation order or on higher ids would pick crate 1 and fail.

The clock belongs in the same check. A held object gets PauseClock 1 when it is taken and PauseClock 0 when it is let out. The runner can derive the expected messages from the table: a crate that newly appears among the held ones gains PauseClock 1, and one that disappears gains PauseClock 0. Every crate's log is compared after every step, so a crate that stays held must not be told to run, and a refused crate must hear nothing. That last point rests on the rule that the clock is paused when an object is taken, which Blow probably implements exactly that way.

Letting out with nothing held is an edge case for both acts. The runner gives the player an empty gust file, so a gust with nothing held has no archetype to load. The sequence shoots and places with empty hands, expects the held set to stay empty and the clocks silent, and then takes a crate into a room of 1. This catches a counter that goes wrong when there is nothing to remove.

Gust objects need their own test, because they require a real archetype file. With room 2 and two crates held, the first gust must leave one object held and no object named Gust. The second gust must leave none held and still no Gust, and the third must make exactly one. I leave the position of that gust object out, since the crates have just been shot into the same space and the point here is only when it appears.

The sequences run without stepping any frames. After a frame, a crate that was just shot or placed could stand in front of the eye and influence where the next one starts, which is a separate subject. BreathWorld makes colliders visible to ray queries only once physics has stepped, so without frames the steps depend only on the messages.

In the existing tests, the new checks pin what the list should say at points those tests already reach. A refused crate keeps its position, the three gusts reduce the held count one at a time, a crate stays held whether or not Update parks it, and a placement empties the list. The crate that is caught while growing back must be held again before it is placed a second time. No existing expectation is weakened, because the three comparisons that now go through HeldBy involve at most one id, where sorting changes nothing.

@@ -4,7 +4,8 @@
  * held objects still, apart and below the level. StartGust shoots the newest held object, or, with
  * nothing held, makes a gust object from the archetype file, and it sends Blow. PlaceObject sets
  * the newest object down in front of the camera. EnableSuck messages report when room runs out or
- * frees up, and BlowValues' first argument sets the room.
+ * frees up, and BlowValues' first argument sets the room. Sequences of taking, shooting and placing
+ * check after every step which objects are held and which clocks were paused or run again.
  */
 #include "Components/Logic/Blow.h"
 
@@ -49,6 +50,76 @@
 		player.object->HandleMessage(Message("StartGust").PushFloat(strength));
 	}
 
+	void PlaceNewest(const Object& player)
+	{
+		player.object->HandleMessage(Message("PlaceObject"));
+	}
+
+	// The ids of the objects held, lowest first: which ones are held, whatever the list's order.
+	std::vector<unsigned> HeldBy(const Object& player)
+	{
+		std::vector<unsigned> ids = player.object->GetComponent<Blow>()->heldObjs;
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
+
+	enum class Act { Take, Shoot, Place };
+
+	// One step of a sequence: what the player does and the numbers of the crates held afterwards.
+	struct HeldStep
+	{
+		Act act;
+		std::vector<std::size_t> held;
+		// The crate that Take offers; the other acts ignore it.
+		std::size_t offered = 0;
+	};
+
+	// Runs the steps with three crates, numbered from 0 in the order they are made, and a player
+	// with the given room and no gust file. After every step the held crates must be the listed
+	// ones, and each crate must have been sent PauseClock 1 whenever it came in, PauseClock 0
+	// whenever it went out, and no other PauseClock. No frame passes, so nothing let out gets in
+	// the way of what follows.
+	void RunHeldSteps(unsigned room, const std::vector<HeldStep>& steps)
+	{
+		BreathWorld world(Tuple3f(0, 50, 0));
+		const Object player = world.AddPlayer({{Blow::TypeId(), BreathWorld::BlowValues(room, "")}});
+		std::vector<Object> crates;
+		for (const float x : {10.0f, 20.0f, 30.0f})
+		{
+			crates.push_back(world.AddCrate(Tuple3f(x, 1, 0)));
+			test::Listen(crates.back(), {"PauseClock"});
+		}
+		const auto holds = [](const std::vector<std::size_t>& held, std::size_t index) {
+			return std::count(held.begin(), held.end(), index) > 0;
+		};
+		std::vector<std::vector<std::string>> clocks(crates.size());
+		std::vector<std::size_t> heldBefore;
+		for (std::size_t number = 0; number < steps.size(); ++number)
+		{
+			const HeldStep& step = steps[number];
+			SCOPED_TRACE("room " + std::to_string(room) + ", step " + std::to_string(number + 1));
+			switch (step.act)
+			{
+			case Act::Take: AddObject(player, crates[step.offered]); break;
+			case Act::Shoot: Gust(player, 1.0f); break;
+			case Act::Place: PlaceNewest(player); break;
+			}
+			std::vector<unsigned> expected;
+			for (std::size_t index = 0; index < crates.size(); ++index)
+			{
+				const bool isHeld = holds(step.held, index);
+				if (isHeld)
+					expected.push_back(crates[index].id);
+				if (isHeld != holds(heldBefore, index))
+					clocks[index].push_back(isHeld ? "PauseClock 1" : "PauseClock 0");
+				EXPECT_EQ(crates[index].object->GetComponent<test::MessageLog>()->Named("PauseClock"), clocks[index]) << "crate " << index;
+			}
+			std::sort(expected.begin(), expected.end());
+			EXPECT_EQ(HeldBy(player), expected);
+			heldBefore = step.held;
+		}
+	}
+
 	TEST(Blow, WithoutRoomRefusesObjectsAndShootsGustObjectsAboveTheStrengthThreshold)
 	{
 		// (strength, gust objects made)
@@ -64,7 +135,8 @@
 			const Object crate = world.AddCrate(Tuple3f(0, 1, -5));
 			AddObject(player, crate);
 			EXPECT_EQ(log.Named("EnableSuck"), std::vector<std::string>{"EnableSuck 0"});
-			EXPECT_TRUE(player.object->GetComponent<Blow>()->heldObjs.empty());
+			EXPECT_EQ(HeldBy(player), std::vector<unsigned>{});
+			EXPECT_EQ(BreathWorld::RigidBodyOf(crate).GetPosition(), Tuple3f(0, 1, -5)) << "refused, so left alone";
 			Gust(player, c.strength);
 			EXPECT_EQ(ObjectIdsByName("Gust").size(), c.gusts) << c.strength;
 			EXPECT_EQ(log.Count("Blow"), c.gusts);
@@ -95,7 +167,7 @@
 			EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << direction << ": " << printed;
 			EXPECT_NE(printed.find("\"StartGust\""), std::string::npos) << printed;
 			// The crate stays held and its velocity stays finite, so neither gust touched it.
-			EXPECT_EQ(player.object->GetComponent<Blow>()->heldObjs, std::vector<unsigned>{crate.id}) << direction;
+			EXPECT_EQ(HeldBy(player), std::vector<unsigned>{crate.id}) << direction;
 			EXPECT_TRUE(ObjectIdsByName("Gust").empty()) << direction;
 			EXPECT_TRUE(IsFinite(BreathWorld::RigidBodyOf(crate).velocity)) << direction;
 		}
@@ -138,7 +210,7 @@
 			world.FileColliders();
 			Gust(player, 1.0f);
 			// The newer crate is shot and the older one stays held.
-			EXPECT_EQ(player.object->GetComponent<Blow>()->heldObjs, std::vector<unsigned>{older.id});
+			EXPECT_EQ(HeldBy(player), std::vector<unsigned>{older.id}) << c.wall;
 			EXPECT_EQ(BreathWorld::RigidBodyOf(newer).GetPosition(), world.eye + Tuple3f(0, 0, -c.start)) << c.wall;
 		}
 	}
@@ -185,7 +257,10 @@
 		}
 		// Three half-strength gusts shoot all three held crates.
 		for (std::size_t shot = 0; shot < held.size(); ++shot)
+		{
 			Gust(player, 0.5f);
+			EXPECT_EQ(HeldBy(player).size(), held.size() - shot - 1) << "each gust shoots one";
+		}
 		world.Frame(10);
 		for (const Object& crate : held)
 		{
@@ -216,6 +291,8 @@
 			BreathWorld::RigidBodyOf(crate).velocity = c.velocity;
 			// A single Update decides whether the crate parks.
 			player.object->GetComponent<Blow>()->Update();
+			// Parked or still flying, the crate stays held.
+			EXPECT_EQ(HeldBy(player), std::vector<unsigned>{crate.id}) << c.offset << " moving " << c.velocity;
 			EXPECT_EQ(BreathWorld::RigidBodyOf(crate).GetPosition().y <= Blow::kParkHeight, c.parked) << c.offset << " moving " << c.velocity;
 		}
 	}
@@ -225,7 +302,7 @@
 	{
 		const std::function<void(const Object&)> letOuts[] = {
 			[](const Object& player) { Gust(player, 1.0f); },
-			[](const Object& player) { player.object->HandleMessage(Message("PlaceObject")); },
+			[](const Object& player) { PlaceNewest(player); },
 		};
 		for (const auto& letOut : letOuts)
 		{
@@ -251,8 +328,10 @@
 		world.Frame();
 		// With room 1, taking the crate sends EnableSuck 0 and the first PlaceObject frees the
 		// room with EnableSuck 1.
-		player.object->HandleMessage(Message("PlaceObject"));
-		player.object->HandleMessage(Message("PlaceObject"));
+		PlaceNewest(player);
+		EXPECT_EQ(HeldBy(player), std::vector<unsigned>{});
+		PlaceNewest(player);
+		EXPECT_EQ(HeldBy(player), std::vector<unsigned>{});
 		const RigidBody& body = BreathWorld::RigidBodyOf(crate);
 		// The crate lands 3 ahead of the eye, still, with its gravity back.
 		EXPECT_EQ(body.GetPosition(), world.eye + Tuple3f(0, 0, -3));
@@ -278,17 +357,71 @@
 		};
 		breatheIn();
 		world.Frame(40);
-		player.object->HandleMessage(Message("PlaceObject"));
+		PlaceNewest(player);
 		// Sixteen frames into growing back, the crate is caught again at an in-between size. The
 		// final check shows it still regrows to 1.5 rather than to that in-between size.
 		world.Frame(16);
 		breatheIn();
+		EXPECT_EQ(HeldBy(player), std::vector<unsigned>{crate.id}) << "caught again";
 		world.Frame(40);
-		player.object->HandleMessage(Message("PlaceObject"));
+		PlaceNewest(player);
 		world.Frame(40);
 		EXPECT_LT(crate.object->GetComponent<Transform>()->GetScale().Distance(Tuple3f(1.5f, 1.5f, 1.5f)), 1e-4f);
 	}
 
+	TEST(Blow, HeldObjectsLeaveNewestFirstByGustAndByPlacement)
+	{
+		for (const Act letOut : {Act::Shoot, Act::Place})
+		{
+			SCOPED_TRACE(letOut == Act::Shoot ? "shooting" : "placing");
+			RunHeldSteps(3, {{Act::Take, {0}, 0}, {Act::Take, {0, 1}, 1}, {Act::Take, {0, 1, 2}, 2},
+				{letOut, {0, 1}}, {letOut, {0}}, {letOut, {}}});
+		}
+		// Gusts and placements agree on which object is the newest.
+		RunHeldSteps(3, {{Act::Take, {0}, 0}, {Act::Take, {0, 1}, 1}, {Act::Take, {0, 1, 2}, 2},
+			{Act::Shoot, {0, 1}}, {Act::Place, {0}}, {Act::Shoot, {}}});
+	}
+
+	TEST(Blow, AFullPlayerRefusesAnObjectUntilOneIsLetOut)
+	{
+		for (const Act letOut : {Act::Shoot, Act::Place})
+		{
+			SCOPED_TRACE(letOut == Act::Shoot ? "shooting" : "placing");
+			// Crate 2 is refused while 0 and 1 fill the room, and taken once 1 has gone.
+			RunHeldSteps(2, {{Act::Take, {0}, 0}, {Act::Take, {0, 1}, 1}, {Act::Take, {0, 1}, 2},
+				{letOut, {0}}, {Act::Take, {0, 2}, 2}, {letOut, {0}}, {letOut, {}}});
+		}
+	}
+
+	// The newest is the one taken last, not the one made last.
+	TEST(Blow, AnObjectTakenAgainCountsAsTheNewest)
+	{
+		RunHeldSteps(2, {{Act::Take, {0}, 0}, {Act::Shoot, {}}, {Act::Take, {1}, 1}, {Act::Take, {0, 1}, 0},
+			{Act::Shoot, {1}}, {Act::Take, {0, 1}, 0}, {Act::Place, {1}}, {Act::Place, {}}});
+	}
+
+	TEST(Blow, LettingOutWithNothingHeldChangesNothing)
+	{
+		RunHeldSteps(1, {{Act::Shoot, {}}, {Act::Place, {}}, {Act::Take, {0}, 0}, {Act::Take, {0}, 1},
+			{Act::Place, {}}, {Act::Place, {}}, {Act::Shoot, {}}, {Act::Take, {1}, 1}});
+	}
+
+	TEST(Blow, AGustObjectIsMadeOnlyOnceNothingIsHeld)
+	{
+		BreathWorld world(Tuple3f(0, 50, 0));
+		const Object player = world.AddPlayer({{Blow::TypeId(), BreathWorld::BlowValues(2, WriteGust(world))}});
+		for (const float x : {10.0f, 20.0f})
+			AddObject(player, world.AddCrate(Tuple3f(x, 1, 0)));
+		// (objects still held after the gust, gust objects made so far)
+		const struct { std::size_t held, gusts; } cases[] = {{1, 0}, {0, 0}, {0, 1}};
+		for (const auto& c : cases)
+		{
+			Gust(player, 1.0f);
+			EXPECT_EQ(HeldBy(player).size(), c.held);
+			EXPECT_EQ(ObjectIdsByName("Gust").size(), c.gusts) << c.held << " still held";
+		}
+	}
+
 	TEST(Blow, ScriptClassBindsRoomCapacityAndTheHeldList)
 	{
 		// The script class exposes maxObjs, a read-only empty, and heldObjs, in that order.
